The Windows host built for the MSVC ABI should also exercise the controls over simulated devices. Today it never calls them, so a mismatch in how their 16-bit, 64-bit or size arguments and results cross into the DLL would go unnoticed. It should set readings, unplug and replug a device, delay and silence replies, and record commands. It should also cover texts cut short by a small buffer and the listing of a device. Where the host claims that a null out-parameter sends nothing, it should confirm that the device received nothing. All present checks must stay.

This host exists to prove that a program from another toolchain can use the DLL through the C interface alone. Its opening comment says that it is compiled for the MSVC ABI and linked without a C runtime, so its value lies in the shapes of the calls it makes. Commands and connection are covered, but the functions that control simulated devices are not called at all.

Those functions deserve a check here because their signatures differ from the commands. halvo_sim_set_temperatures takes three uint16_t values, halvo_sim_commands_received returns a uint64_t, and halvo_sim_record_commands takes a size_t where SIZE_MAX is a meaningful value. These are the places where two compilers could disagree about widths or registers, and a test built with the library's own compiler would probably not notice.

There is also a claim in test_commands that nothing backs up. The comment says that a null out-parameter sends nothing and says so, but the checks below it only look at the return value and at HALVO_FAILURE_INVALID_ARGUMENT. A library that sent the command and then returned 0 with that failure would satisfy both.

The command counter closes that gap. I read halvo_sim_commands_received before the null calls and require the same number after them. Suppose the counter stands at N and the temperature call with a null first pointer does reach the device. The present checks still pass, while the new comparison sees N + 1 against N and fails. I put halvo_set_main_value, halvo_get_write_value and halvo_get_external_input with a null pointer under the same comparison, since they have out-parameters too.

Texts are the next gap. The existing text comparison requires length < sizeof text, so it accepts only texts that fit. halvo.h also promises what happens when they do not fit: at most size - 1 characters, a terminating NUL, and the whole length as the result. A host needs exactly that to allocate a second buffer, so I want it exercised from this side of the boundary.

For the example I use the connection text "PROFI Inductance FULL HP 1.03", which has 29 characters. With a size of 6 the call must return 29, leave "PROFI" in the buffer and not touch the byte at index 6, which I set to '#' beforehand. With a null buffer and size 0 it must still return 29. A size of 29 is the boundary case, because the last character is lost to the NUL, and a size of 30 must give the whole text.

For the readings I set 0x1234, 0 and 0xABCD. Swapped bytes, swapped arguments or sign extension of the third value would each give a different result; 0xABCD must arrive in the int32_t as 43981 and not as a negative number. For the external input I pass 0x100, because the contract says that any value other than 0 means on. If the argument were narrowed to one byte, it would read as off.

Silence at run time fits into the existing silent-device test, whose profile already silences 0xD6. Clearing it must make the readings answer, and setting it again must bring back the time-out with a detail of 30. I keep the time-out check in a helper that also requires the three temperatures to stay at -1, because out-parameters are written only on success.

The late reply needs more care. If the delay were only a little longer than the time-out, the reply would arrive during a later command, and the outcome would depend on timing. I therefore delay it by 60000 ms against a time-out of 30 ms, so it cannot arrive while the test runs. Setting the delay back to 0 does not release a reply that is already waiting, but unplugging and replugging drops it. That makes the unplug test the natural place for it: once reconnected, the readings must answer normally.

In the same test the unplugged device must disappear from the count and from the listing, and a command must fail with HALVO_FAILURE_DEVICE_GONE. After the replug it is counted again, but the old connection must still refuse commands until the host connects anew. I call halvo_disconnect_device before reconnecting and do not check its result, since the contract does not say clearly what releasing a dead connection returns.

Recording gets a capacity of 2 and three commands, so only the first two may be kept while the counter grows by 3. The temperature command is the second one. Copying a single record must leave the byte at index 64 alone, and copying two must put 0xD6 somewhere in the second block of 64 bytes. I search the block instead of naming a position, because the interface does not document where the code sits. Starting again with SIZE_MAX must drop the old records and then count one new command.

I considered a profile with several devices to exercise the sim_index argument. One device is enough for a useful check, because index 1 is then out of range and must be refused. A null handle must give a device count and a command count of 0, and the native handle must refuse the controls and list nothing at index 0.

The absence of a C runtime limits how I write this. Buffers get no aggregate initialiser and no fill loop, since a compiler may turn either into a call to memset, which the link would not resolve. I set only the individual guard bytes that matter. The arrays stay at 256 bytes or less, so the stack frames stay small as well. The byte search is a plain loop in the style of the other helpers.

Each new test opens and closes its own handle, so changed readings or an unplugged device should not leak into the next one. host_main has to call the new tests, and the usage comment should mention the controls. The exit code and the summary line keep their form, with a larger number of checks. What still has to be confirmed is a run against the packaged DLL, above all for the 30 ms cases on a busy machine, although the existing silent-device test already relies on that same time-out.

@@ -1,7 +1,8 @@
 /* A Windows host of another toolchain: compiled for the MSVC ABI (clang for *-pc-windows-msvc),
  * linked with lld-link against the package's HalvoInterface.lib, with no C runtime at all, so
  * that only the C interface and kernel32 join it to the DLL. Run from the unpacked package:
- *   MsvcHost.exe        the simulated devices, then the native platform with no device
+ *   MsvcHost.exe        the simulated devices and the controls over them, then the native
+ *                       platform with no device
  * Each check prints where it failed; the last line counts them. */
 #include <HalvoInterface/halvo.h>
 
@@ -46,6 +47,12 @@
 static int starts_with(const char* text, const char* prefix) {
     while (*prefix != '\0' && *text == *prefix) ++text, ++prefix;
     return *prefix == '\0';
+}
+
+static int contains_byte(const uint8_t* bytes, size_t size, uint8_t wanted) {
+    size_t i = 0;
+    while (i < size && bytes[i] != wanted) ++i;
+    return i < size;
 }
 
 static void check(int ok, const char* what, int line) {
@@ -68,6 +75,20 @@
     char text[64];
     size_t length = getter(device, text, sizeof text);
     return length < sizeof text && same_text(text, expected);
+}
+
+static int temperatures_are(halvo_device* device, int32_t first, int32_t second, int32_t third) {
+    int32_t t1 = -1, t2 = -1, t3 = -1;
+    return halvo_get_temperature(device, &t1, &t2, &t3) == 1 && t1 == first && t2 == second && t3 == third;
+}
+
+/* The readings time out after `waited_ms`, and the out-parameters stay as they were. */
+static int readings_time_out(halvo_device* device, uint32_t waited_ms) {
+    int32_t t1 = -1, t2 = -1, t3 = -1;
+    uint32_t detail = 0;
+    return halvo_get_temperature(device, &t1, &t2, &t3) == 0 &&
+           halvo_last_failure(device, &detail) == HALVO_FAILURE_TIMEOUT && detail == waited_ms &&
+           t1 == -1 && t2 == -1 && t3 == -1;
 }
 
 static halvo_device* open_sim(const char* profile, uint32_t timeout_ms) {
@@ -105,12 +126,33 @@
     halvo_close(device);
 }
 
+/* A text in buffers too small for it: cut short, terminated, its whole length returned. */
+static void test_text_buffers(void) {
+    halvo_device* device = open_sim(NULL, HALVO_TIMEOUT_DEFAULT_MS);
+    const char* whole = "PROFI Inductance FULL HP 1.03";
+    size_t length = length_of(whole);
+    uint8_t status = 99;
+    char text[64];
+    CHECK(halvo_connect_device(device, 0, &status) == 1);
+    text[6] = '#';
+    CHECK(halvo_get_device_connect(device, text, 6) == length);
+    CHECK(same_text(text, "PROFI"));
+    CHECK(text[6] == '#');
+    CHECK(halvo_get_device_connect(device, NULL, 0) == length);
+    CHECK(halvo_get_device_connect(device, text, length) == length);
+    CHECK(text[length - 1] == '\0' && starts_with(whole, text));
+    CHECK(halvo_get_device_connect(device, text, length + 1) == length);
+    CHECK(same_text(text, whole));
+    halvo_close(device);
+}
+
 /* Every command, with the values that cross the boundary by pointer. */
 static void test_commands(void) {
     halvo_device* device = open_sim(NULL, HALVO_TIMEOUT_DEFAULT_MS);
     uint8_t status = 99, protect = 99;
     int32_t value = 0, t1 = -1, t2 = -1, t3 = -1;
     int set = 0, input = 7;
+    uint64_t received = 0;
     uint32_t detail = 99;
     CHECK(halvo_connect_device(device, 0, &status) == 1);
     CHECK(halvo_device_off(device) == 1);
@@ -127,8 +169,14 @@
     CHECK(input == 0 || input == 1);
     CHECK(halvo_last_failure(device, &detail) == HALVO_FAILURE_NONE && detail == 0);
     /* A null out-parameter sends nothing and says so. */
+    received = halvo_sim_commands_received(device, 0);
+    CHECK(received > 0);
     CHECK(halvo_get_temperature(device, NULL, &t2, &t3) == 0);
     CHECK(halvo_last_failure(device, NULL) == HALVO_FAILURE_INVALID_ARGUMENT);
+    CHECK(halvo_set_main_value(device, 1, 1, NULL) == 0);
+    CHECK(halvo_get_write_value(device, &value, NULL, &protect) == 0);
+    CHECK(halvo_get_external_input(device, NULL) == 0);
+    CHECK(halvo_sim_commands_received(device, 0) == received);
     /* An accepted restart disconnects by itself. */
     CHECK(halvo_device_restart(device) == 1);
     CHECK(halvo_get_temperature(device, &t1, &t2, &t3) == 0);
@@ -150,6 +198,79 @@
     halvo_describe_failure(HALVO_FAILURE_TIMEOUT, detail, words, sizeof words);
     CHECK(starts_with(words, "no reply within 30 ms"));
     CHECK(halvo_device_on(device) == 1); /* the other commands still answer */
+    CHECK(halvo_sim_set_silent(device, 0, 0xD6, 0) == 1);
+    CHECK(halvo_get_temperature(device, &t1, &t2, &t3) == 1);
+    CHECK(halvo_sim_set_silent(device, 0, 0xD6, 1) == 1);
+    CHECK(readings_time_out(device, 30));
+    halvo_close(device);
+}
+
+/* The readings that a host sets: 16-bit values go in, 32-bit values come out. */
+static void test_sim_readings(void) {
+    halvo_device* device = open_sim(NULL, HALVO_TIMEOUT_DEFAULT_MS);
+    uint8_t status = 99;
+    int input = 7;
+    CHECK(halvo_sim_device_count(device) == 1);
+    CHECK(halvo_connect_device(device, 0, &status) == 1);
+    CHECK(halvo_sim_set_temperatures(device, 0, 0x1234, 0, 0xABCD) == 1);
+    CHECK(temperatures_are(device, 0x1234, 0, 0xABCD));
+    CHECK(halvo_sim_set_input(device, 0, 0x100) == 1); /* any value but 0 is on */
+    CHECK(halvo_get_external_input(device, &input) == 1 && input == 1);
+    CHECK(halvo_sim_set_input(device, 0, 0) == 1);
+    CHECK(halvo_get_external_input(device, &input) == 1 && input == 0);
+    CHECK(halvo_sim_set_input(device, 1, 1) == 0); /* no such device */
+    halvo_close(device);
+}
+
+/* A reply held back, then the device unplugged and back, which drops that reply. */
+static void test_sim_unplug(void) {
+    halvo_device* device = open_sim(NULL, 30);
+    uint8_t status = 99;
+    char text[256];
+    CHECK(halvo_connect_device(device, 0, &status) == 1);
+    CHECK(halvo_sim_set_reply_delay(device, 0, 0xD6, 60000) == 1);
+    CHECK(readings_time_out(device, 30));
+    CHECK(halvo_sim_set_reply_delay(device, 0, 0xD6, 0) == 1);
+    CHECK(halvo_get_listed_path(device, 0, text, sizeof text) > 0 && text[0] != '\0');
+    CHECK(halvo_sim_present(device, 0) == 1);
+    CHECK(halvo_sim_unplug(device, 0) == 1);
+    CHECK(halvo_sim_present(device, 0) == 0);
+    CHECK(halvo_count_devices(device) == 0);
+    CHECK(halvo_get_listed_path(device, 0, text, sizeof text) == 0 && text[0] == '\0');
+    CHECK(halvo_device_on(device) == 0);
+    CHECK(halvo_last_failure(device, NULL) == HALVO_FAILURE_DEVICE_GONE);
+    CHECK(halvo_sim_replug(device, 0) == 1);
+    CHECK(halvo_count_devices(device) == 1);
+    CHECK(halvo_device_on(device) == 0); /* the old connection stays dead */
+    halvo_disconnect_device(device);
+    CHECK(halvo_connect_device(device, 0, &status) == 1);
+    CHECK(temperatures_are(device, 10000, 65535, 0));
+    halvo_close(device);
+}
+
+/* The commands as the device received them, 64 bytes each, and the 64-bit count of them. */
+static void test_sim_recording(void) {
+    halvo_device* device = open_sim(NULL, HALVO_TIMEOUT_DEFAULT_MS);
+    uint8_t status = 99;
+    uint8_t commands[128];
+    uint64_t received = 0;
+    CHECK(halvo_connect_device(device, 0, &status) == 1);
+    CHECK(halvo_sim_recorded_commands(device, 0, NULL, 0) == 0); /* off on a new handle */
+    received = halvo_sim_commands_received(device, 0);
+    CHECK(halvo_sim_record_commands(device, 0, 2) == 1);
+    CHECK(halvo_device_on(device) == 1);
+    CHECK(temperatures_are(device, 10000, 65535, 0));
+    CHECK(halvo_device_off(device) == 1); /* received, but beyond the capacity */
+    CHECK(halvo_sim_commands_received(device, 0) == received + 3);
+    commands[64] = 0xA5;
+    CHECK(halvo_sim_recorded_commands(device, 0, commands, 1) == 2);
+    CHECK(commands[64] == 0xA5);
+    CHECK(halvo_sim_recorded_commands(device, 0, commands, 2) == 2);
+    CHECK(contains_byte(commands + 64, 64, 0xD6));
+    CHECK(halvo_sim_record_commands(device, 0, SIZE_MAX) == 1);
+    CHECK(halvo_sim_recorded_commands(device, 0, NULL, 0) == 0);
+    CHECK(halvo_device_on(device) == 1);
+    CHECK(halvo_sim_recorded_commands(device, 0, NULL, 0) == 1);
     halvo_close(device);
 }
 
@@ -162,6 +283,8 @@
     CHECK(halvo_open_sim(NULL, 0, error, sizeof error) == NULL);
     CHECK(halvo_open_native(HALVO_TIMEOUT_MAX_MS + 1, NULL, 0) == NULL);
     CHECK(halvo_device_on(NULL) == 0);
+    CHECK(halvo_sim_device_count(NULL) == 0);
+    CHECK(halvo_sim_commands_received(NULL, 0) == 0);
     CHECK(halvo_last_failure(NULL, NULL) == HALVO_FAILURE_INVALID_ARGUMENT);
 }
 
@@ -176,13 +299,20 @@
     CHECK(status == HALVO_STATUS_NO_INTERFACE);
     CHECK(halvo_get_open_error(device) == HALVO_OPEN_ERROR_NONE);
     CHECK(halvo_status_meaning(status, 0)[0] != '\0');
+    CHECK(halvo_sim_device_count(device) == 0);
+    CHECK(halvo_sim_unplug(device, 0) == 0);
+    CHECK(halvo_get_listed_path(device, 0, error, sizeof error) == 0 && error[0] == '\0');
     halvo_close(device);
 }
 
 void __cdecl host_main(void) {
     test_identity();
+    test_text_buffers();
     test_commands();
     test_silent_device();
+    test_sim_readings();
+    test_sim_unplug();
+    test_sim_recording();
     test_bad_input();
     test_native_without_device();
     put_number((unsigned long)checks);
